The test for a lock requested during a failing save covers just one request, a lock that clears the clipboard. A lock that keeps the clipboard and a quit are untested when the write fails. If either were lost, the vault would stay open or the application would keep running. Cover both as well, including what happens to a copied secret.

The present test blocks the backup folder, starts a background save of `a` renamed to `a2`, calls `h.model->lock(true)` and checks that the vault is still unlocked. After the await it expects a false result, an error, a locked vault and unchanged file bytes. That pins down one kind of waiting request. `AppModel::lock` takes a flag for the clipboard, and `afterWriting` accepts an arbitrary action to run when the current write has ended, which is how a quit can wait. Neither `lock(false)` nor `afterWriting` is exercised here with a write that fails.

The gap matters because the failure path is where a waiting request is easiest to lose. A model that ran its `afterWriting` actions after successful writes and dropped them after failed ones would still pass the present test. The user would then ask to quit, see an error about the save, and find the application still running. The model probably handles both kinds of request in one place when a write ends, but a test should not depend on that.

I make the test data-driven, with a `request` column and three rows, instead of writing two more functions. The setup, the blocked backup and the checks on the result, the error and the file are the same for each request, so separate functions would repeat them. The slot name has to mention the quit as well, so I rename it. The quit is represented by a callback that raises a counter, because the test cannot end its own process, and a counter also shows an action that runs twice.

The clipboard needs some content, otherwise an empty clipboard at the end would say nothing about the lock. So I copy `secret` right after opening the vault and before the save starts. For the row with request `lock`, the new lines call `lock(true)` as today, and they also expect the clipboard text to be empty afterwards. For `lock without clipboard` they call `lock(false)`, and they expect a locked vault with the copied text still there. The present lines have no input that reaches this second case.

For `quit`, the counter must be 0 before the await and 1 after it, the vault stays unlocked because no lock was requested, and the clipboard keeps its text. In both lock rows the counter stays 0. I do not check whether the error is set before the request runs. The test reads the error after the await, as it does now, and the header does not promise an order between the two for a failed write. The existing checks stay in force for each row, except that the final locked state now depends on the request. The three comments that speak of a lock alone have to cover a quit too.

@@ -410,26 +410,47 @@
         QVERIFY(itemNamed(h.contentOnDisk(), QStringLiteral("a2")));
     }
 
-    // A lock asked for during a save that fails still runs once the failure is reported.
-    void aLockDuringAFailedSaveRunsAfterTheFailure()
-    {
+    // A lock (with or without the clipboard) or a quit asked for during a save that fails still runs once that
+    // save has ended.
+    void aLockOrQuitDuringAFailedSaveStillRuns_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("lock, clearing the clipboard") << QStringLiteral("lock");
+        QTest::newRow("lock, keeping the clipboard") << QStringLiteral("lock without clipboard");
+        QTest::newRow("quit") << QStringLiteral("quit");
+    }
+    void aLockOrQuitDuringAFailedSaveStillRuns()
+    {
+        QFETCH(QString, request);
+        const bool quit = request == QLatin1String("quit");
         SessionHarness h;
         const VaultItem a = makeItem(QStringLiteral("a"));
         h.openWith(contentWith({a}));
+        // Gives the lock that clears the clipboard something to clear.
+        h.model->copy(QStringLiteral("secret"), QStringLiteral("密码"));
         const QByteArray fileBefore = h.fileBytes();
         // Comes after the file bytes are taken and before the save starts, so this save is the one
         // that fails.
         blockBackups(h);
         QCoro::Task<bool> saving = h.model->saveInBackground(renamed(a, QStringLiteral("a2")), a, true);
-        h.model->lock(true);
-        // The lock waits even though the write is going to fail, because the outcome is not known
-        // yet.
+        // The quit is represented by a callback that only counts its runs.
+        int quits = 0;
+        if (quit)
+            h.model->afterWriting([&] { ++quits; });
+        else
+            h.model->lock(request == QLatin1String("lock"));
+        // The request waits even though the write is going to fail, because the outcome is not
+        // known yet.
         QVERIFY(h.model->unlocked());
+        QCOMPARE(quits, 0);
         QVERIFY(!await(std::move(saving)));
         QVERIFY(h.model->error());
-        // A waiting lock must not depend on success; otherwise a failed save would leave the vault
-        // open after the user asked to lock it.
-        QVERIFY(!h.model->unlocked());
+        // A waiting request must not depend on success; otherwise a failed save would leave the
+        // vault open after the user asked to lock it, or the application running after a quit.
+        QCOMPARE(h.model->unlocked(), quit);
+        QCOMPARE(quits, quit ? 1 : 0);
+        // Only the lock that was asked to clear the clipboard does so.
+        QCOMPARE(h.clipboard->text().isEmpty(), request == QLatin1String("lock"));
         QCOMPARE(h.fileBytes(), fileBefore);
     }
 
